Layout code measures the same strings again and again while it switches fonts and wraps long paragraphs, so text measuring is where a speed-up would pay off. The tests would not notice one that returned widths of the wrong font or lost count on long wrapped text. Pin down both behaviours, so that measuring can be made faster without silently breaking layouts.

GetTextExtent and DrawText with DT_CALCRECT are the calls that layout repeats most, so they are the natural target for performance work. This is a test file, so I cannot make them faster here. What I can do is fix the results that a faster version has to preserve. The obvious ways to save work are to remember widths and to wrap text incrementally, and each can go wrong without failing a simple measurement of one string.

Remembered widths go wrong when they outlive the font they belong to. I want one context that alternates between two fonts and measures the same string each time. The expected sizes come from two other contexts, each with only one of the fonts selected, so the alternating context is not checked against its own history. With heights of -12 and -24 the extents of "peak list" must differ in both directions, and I assert that first, because equal sizes would make the loop meaningless. If a context remembered widths by text alone, the second measurement in the first round would return the size of the -12 font and fail.

Reusing a wrapper is the subtler case. After DeleteObject, the same CFont can receive a new font, and a width remembered under the wrapper would then be stale. I recreate `body` from the -24 description and expect the size of `title`. The first context still has the old font selected at that point, which is allowed, because a device context holds its own reference to whatever is selected into it.

For wrapping, the check next to the new one measures "one\r\ntwo", which has a single hard break and expects 2 * tm.tmHeight. That says little about a loop that has to restart cleanly at every soft break. I use a paragraph of 40 repetitions of "mass list" in a column as wide as " mass list ". Two words fit with a space to spare on either side, and a third word does not, so the expected height is 40 * tm.tmHeight. An error that builds up from line to line, such as a running width that is not reset properly, would change the number of lines. The spare spaces are deliberate: the check should not depend on which line the space at a break is counted with, or on a pixel of rounding.

I prefer these checks to a timing limit, which would depend on the machine and the font engine and would say nothing about correctness. The expected values are relations between measurements rather than fixed pixel counts, for the same reason. Both cases should pass with the program as it stands, since they only ask that measurements follow the selected font and that words wrap greedily. They need no new header, because std::string is already part of the drawing interface.

@@ -58,6 +58,34 @@
     EXPECT_EQ(MapFontFace("times new roman"), "Liberation Serif");
     EXPECT_EQ(MapFontFace("MS Sans Serif"), "Liberation Sans");
     EXPECT_EQ(MapFontFace("Courier"), "Liberation Mono");
+}
+
+TEST(TextTest, MeasurementsFollowTheSelectedFont) {
+    // Layout measures the same strings over and over while it switches fonts: a size
+    // must belong to the font selected now, not to one measured before.
+    const char* text = "peak list";
+    CFont body, title;
+    LOGFONT lfBody = Font(-12), lfTitle = Font(-24);
+    body.CreateFontIndirect(&lfBody);
+    title.CreateFontIndirect(&lfTitle);
+    Canvas a(10, 10), b(10, 10), c(10, 10);
+    a.dc.SelectObject(&body);
+    b.dc.SelectObject(&title);
+    const CSize bodyExt = a.dc.GetTextExtent(text), titleExt = b.dc.GetTextExtent(text);
+    ASSERT_LT(bodyExt.cx, titleExt.cx);
+    ASSERT_LT(bodyExt.cy, titleExt.cy);
+    for (int i = 0; i < 3; ++i) {
+        c.dc.SelectObject(&body);
+        EXPECT_EQ(c.dc.GetTextExtent(text), bodyExt) << "round " << i;
+        c.dc.SelectObject(&title);
+        EXPECT_EQ(c.dc.GetTextExtent(text), titleExt) << "round " << i;
+    }
+
+    // The same wrapper with another font in it measures with the new font.
+    body.DeleteObject();
+    body.CreateFontIndirect(&lfTitle);
+    c.dc.SelectObject(&body);
+    EXPECT_EQ(c.dc.GetTextExtent(text), titleExt);
 }
 
 TEST(TextTest, PointFontsFollowTheResolutionOfTheAttributeDevice) {
@@ -209,6 +237,18 @@
     CRect two{0, 0, 150, 0};
     h = c.dc.DrawText("one\r\ntwo", &two, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(h, 2 * tm.tmHeight);
+
+    // A long paragraph breaks after every second word, down to its last line.
+    const int lines = 40;
+    std::string paragraph = "mass list";
+    for (int i = 1; i < lines; ++i)
+        paragraph += " mass list";
+    int column = c.dc.GetTextExtent(" mass list ").cx; // no room for a third word
+    CRect tall{0, 0, column, 0};
+    h = c.dc.DrawText(paragraph, &tall, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    EXPECT_EQ(h, lines * tm.tmHeight);
+    EXPECT_EQ(tall.bottom, h);
+    EXPECT_LE(tall.Width(), column);
 }
 
 TEST(DrawTextTest, EllipsisPrefixAndPlacement) {
